The pop-up menu on a selected object offers only ﾌﾟﾛﾊﾟﾃｨ and ｷｬﾝｾﾙ, so cutting, copying, pasting, deleting or selecting everything means leaving the object for another menu or the keyboard. Please offer those five commands there too, greying out what cannot work at the moment, for example pasting from an empty object clipboard. ﾌﾟﾛﾊﾟﾃｨ should stay first and ｷｬﾝｾﾙ last.

These commands, the Edit menu's versions of cut, copy, paste and select all, and Properties must also work on the design including a cell value still being typed. Today they ignore it, unlike undo and redo.

Today popupMenu builds a menu with two items and a separator between them: QFM001, which opens Properties, and QFM003, which cancels. Its last statement compares the result of menu.exec with the Properties action, so any other outcome does nothing. The editor already has cutSelection, copySelection, paste, deleteSelection and selectAll as ready commands. What is missing is a way to reach them from the place where the person has just clicked.

There is a second weakness in the same group of commands. cutObjects, copyObjects, pasteObjects and selectAllObjects go straight to the editor, and properties reads the selected row straight from the object list. None of them calls commitCellEdits first, although the rule for this window is that every command keeps a cell still being typed in. If I put more commands in the pop-up menu without settling this, they would all inherit the gap, so I treat both as one piece of work.

An example shows the effect on Properties. Suppose the selected text object holds "東京" in the list, and a cell editor over its text cell still holds "大阪". At present DecodeObjectRow gives the dialog "東京", and confirming the dialog writes a record based on that older value. With the commit in front, the list holds "大阪" before the row is decoded, provided the editor accepts the value, so the dialog starts from what the person typed.

The order inside properties matters. The variable rows is a reference to the editor's live selection, and committing a cell can change that selection, for instance when the typed value moves the object to a locked layer. I therefore commit before the reference is taken and before the size is compared with 1. The existing early return then covers the case where the object is no longer selected.

For the same reason popupMenu commits before it builds the menu, not only after an item is chosen. The enabled states must describe the selection as it stands after the commit. ﾌﾟﾛﾊﾟﾃｨ is enabled when exactly one row is selected, which is the condition properties itself checks. Cut, copy and delete need at least one selected row, paste needs a clipboardCount above 0, and select all is always enabled.

In cutObjects, copyObjects and pasteObjects I keep the designActive test and put the commit after it. When another window is active these three commands do nothing today, and they should go on doing nothing, which includes leaving an open cell editor open. If the commit came first, choosing Cut in the Edit menu while typing in the code window would end the typing and then cut nothing. selectAllObjects has no such test, so it simply commits first and then selects.

The pop-up items call the editor directly instead of going through cutObjects and its neighbours. The EditView interface describes this menu as the answer to the right button on the one selected object, so it belongs to the design window by its nature. Going through designActive would add a condition under which an enabled item could silently do nothing. The commit those functions make has already happened at the top of popupMenu, so nothing is lost by calling the editor.

I also considered connecting each action's triggered signal to a lambda. That would run the command while menu.exec is still on the stack, and for ﾌﾟﾛﾊﾟﾃｨ it would open a dialog from inside the menu's own event loop. Comparing the returned action after exec keeps the present pattern. It also handles dismissal without extra code, because a null result matches none of the actions. A small helper in an unnamed namespace sets the caption, object name and enabled state of each new item, so no declaration has to change elsewhere.

The existing identifiers stay as they are. QFM001 is still the first action, QFM002 still the separator after it, and QFM003 still the last action. The new items get descriptive object names of their own, because continuing the QFM numbers could collide with names used elsewhere, which I would have to check. Code that looks up the old actions by name keeps finding them, but anything that relies on ｷｬﾝｾﾙ being the third action would have to look at the last one instead.

As a second example, take one selected object and an empty object clipboard. The present menu has three actions, counting the separator. The new menu has nine: ﾌﾟﾛﾊﾟﾃｨ, a separator, the five commands, a second separator and ｷｬﾝｾﾙ, with only 貼り付け disabled among the items. After ｺﾋﾟｰ is chosen, the clipboard holds one object, and the next time the menu opens 貼り付け is enabled. Choosing it runs the same paste as the Edit menu.

A test should pin down the order of the items and the enabled state of 貼り付け before and after a copy. It should also check that each of the five commands has the editor's effect, and that dismissing the menu leaves the selection and the lists alone. For the typing rule, it should open a cell editor on the selected object's row, change the text, and check that Properties and a copy made from the pop-up menu both carry the new text. One more case is worth having: Cut from the Edit menu with the code window active leaves the open cell editor and the object list untouched.

@@ -1,6 +1,7 @@
 // The Edit menu's commands and the objects of the toolbar: undo and redo, the object
-// clipboard, objects through their dialogs, a command row edited, the pop-up menu and
-// Properties.
+// clipboard, objects through their dialogs, a command row edited, the pop-up menu with the
+// commands for the selected object, and Properties.
+#include <QAction>
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,18 @@
 #include "ui/object_dialogs.h"
 
 namespace qf {
+
+namespace {
+
+// A command of the pop-up menu; one that could do nothing at the moment is shown disabled.
+QAction* AddPopupItem(QMenu& menu, const QString& text, const QString& name, bool enabled) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(name);
+  item->setEnabled(enabled);
+  return item;
+}
+
+}  // namespace
 
 void MainWindow::commitCellEdits() {
   // A cell still being edited is part of the design too: a menu command does not take the
@@ -61,33 +74,74 @@
 }
 
 void MainWindow::cutObjects() {
-  if (designActive()) ctx_.editor.cutSelection();
+  // With another window active nothing happens, and a cell being edited there stays open.
+  if (!designActive()) return;
+  commitCellEdits();
+  ctx_.editor.cutSelection();
 }
 
 void MainWindow::copyObjects() {
-  if (designActive()) ctx_.editor.copySelection();
+  if (!designActive()) return;
+  commitCellEdits();
+  ctx_.editor.copySelection();
 }
 
 void MainWindow::pasteObjects() {
-  if (designActive()) ctx_.editor.paste();
+  if (!designActive()) return;
+  commitCellEdits();
+  ctx_.editor.paste();
 }
 
 void MainWindow::selectAllObjects() {
+  commitCellEdits();
   ctx_.editor.selectAll();
 }
 
 void MainWindow::popupMenu() {
+  // A value still typed in a cell may take the object out of the selection (a locked layer),
+  // so it is kept first: the items follow the selection as it is then.
+  commitCellEdits();
+  const size_t selected = ctx_.editor.selectedRows().size();
   QMenu menu(this);
   menu.setObjectName(QString(cmd::kPopupMenu));
   menu.setTitle(QStringLiteral("ﾒﾆｭｰ"));
   QAction* edit = menu.addAction(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"));
   edit->setObjectName(QStringLiteral("QFM001"));
+  edit->setEnabled(selected == 1);
   menu.addSeparator()->setObjectName(QStringLiteral("QFM002"));
+  const QAction* cut = AddPopupItem(menu, QStringLiteral("切り取り"),
+                                    QStringLiteral("PopupCut"), selected > 0);
+  const QAction* copy = AddPopupItem(menu, QStringLiteral("ｺﾋﾟｰ"),
+                                     QStringLiteral("PopupCopy"), selected > 0);
+  const QAction* paste = AddPopupItem(menu, QStringLiteral("貼り付け"),
+                                      QStringLiteral("PopupPaste"),
+                                      ctx_.editor.clipboardCount() > 0);
+  const QAction* erase = AddPopupItem(menu, QStringLiteral("削除"),
+                                      QStringLiteral("PopupDelete"), selected > 0);
+  const QAction* all = AddPopupItem(menu, QStringLiteral("すべて選択"),
+                                    QStringLiteral("PopupSelectAll"), true);
+  menu.addSeparator()->setObjectName(QStringLiteral("PopupSeparator"));
   menu.addAction(QStringLiteral("ｷｬﾝｾﾙ"))->setObjectName(QStringLiteral("QFM003"));
-  if (menu.exec(QCursor::pos()) == edit) properties();
+  // None of them when the menu was cancelled or closed without a choice.
+  const QAction* chosen = menu.exec(QCursor::pos());
+  if (chosen == edit) {
+    properties();
+  } else if (chosen == cut) {
+    ctx_.editor.cutSelection();
+  } else if (chosen == copy) {
+    ctx_.editor.copySelection();
+  } else if (chosen == paste) {
+    ctx_.editor.paste();
+  } else if (chosen == erase) {
+    ctx_.editor.deleteSelection();
+  } else if (chosen == all) {
+    ctx_.editor.selectAll();
+  }
 }
 
 void MainWindow::properties() {
+  // Before the selection is read: keeping a cell's value may change it.
+  commitCellEdits();
   const std::vector<int>& rows = ctx_.editor.selectedRows();
   if (rows.size() != 1) return;
   // The object as the list holds it now, whatever changed it since it was selected.
